Saving the scheme list rewrites schemes.ini from the fields this version knows. Any other key in a scheme's section, such as one from a newer version in another host or one typed in by hand, is silently lost when this list is saved, even if the change concerned a different scheme. Saving should keep the unknown keys that the file holds in a scheme's section at that moment, and they should stay with their scheme when its section number changes. Deleting a scheme should still remove its whole section. Loading and refreshing stay as they are.

Save already takes care not to lose other programs' work. It reads the file again, merges this list's changes onto what it finds, and only then writes. The comment there says this is done so that writing the whole file "drops none of it". That holds for schemes, but not for everything that stands in a scheme's section.

The loss comes from how the file is written. Save builds a fresh TWideIniFile and never calls Load on it, and that store is documented to start empty, so that UpdateFile replaces the file with exactly what was written into it. WriteScheme then puts nine keys into each section, from ID to Path. A tenth key in the old file is never read into a TScheme, so nothing carries it across.

This matters because several hosts share the file, and they need not all run the same version. If a newer version adds a key, an older host that saves one small change strips that key from every scheme, not just from the one it touched. The user sees nothing, because Save returns true and no field that this version knows has changed.

Take a file where Sch0 has ID=A and Name=First, and Sch1 has ID=B, Name=Second and Shortcut=Ctrl+1. The user deletes A and the list is saved. Under the present lines, B becomes Sch0 with the nine known keys, and Shortcut is gone. Under the new lines, Sch0 holds the same nine keys for B, followed by Shortcut=Ctrl+1.

The same example rules out the simplest remedy, which is to load the old file into the store that Save writes from and overwrite the known keys in place. Section names come from the list position, so B's values would land in the Sch0 section that A leaves behind. B would then inherit A's unknown keys, and a leftover Sch1 would bring a second B back on the next load. The extra keys have to follow the scheme and not the section number.

Adding a field to TScheme for the extra keys would also work, but I decide against it. The record is public and is used by the replace engine and the scheme manager, none of which has any use for keys it cannot interpret. It would also raise the question of whether a change in an unknown key counts as a modification. The extra keys are only needed while Save runs, so they can live there as local data.

To attach them to the right scheme I use the serials that the list already keeps. After MergeOnto, FBase should hold one entry per scheme read from the file, in file order, with the serial of the item that stands for it, or 0 when that scheme was deleted here. I depend on that order, so I state it in a comment beside the lookup. A map from serial to extra keys then gives each item its own keys, and matching by Id is not needed. That also copes with a hand-edited file in which two schemes share one Id.

The keys have to come from the same read as the schemes. If Save called ReadFile and then opened the file a second time for the extras, another host could write in between, and the two lists would no longer line up. So the loop that ReadFile contains today moves into a file-local function, ReadSchemes, which works on a store that is already loaded and collects the extras only when asked. ReadFile passes nullptr and returns the same schemes and the same TReadResult as before, so loading does no additional work.

Save now does its own Load, and it keeps the present rule: any failure other than rfMissing returns false before anything is merged or written. A missing file yields no schemes and no extras, so the list is written as it is today. I put the old store in its own block so that its memory is released before the new one is filled, because a file may be as large as 16 MiB and the store keeps its whole text.

Deciding which keys are unknown needs a list of the known ones, so I add kSchemeKeys with the nine names that WriteScheme uses. Asking the new store whether a key is already present would avoid the list, but it would rest on WriteString storing a key even when its value is empty. If it did not, an old Path could come back after the user had cleared it. The cost of the explicit list is that a future key must be entered in two places, and its comment says so. The comparison uses SameTextAscii, because section and key names in this store compare without regard to ASCII case; a hand-written "name" therefore counts as Name and is not carried over as an extra.

The value is taken as the text after the first equals sign, so a value such as a=b survives whole. A line without an equals sign, or with an empty name, has no key to write it under and is skipped. The name is trimmed before it is compared and written. SectionLines returns lines in "name=value" form according to its header, so those two checks are mostly a precaution.

A few cases follow from using the file as it is at the moment of saving. A scheme added here has no entry in the map and gets only the known keys. A scheme deleted here has serial 0, so its extras are left out with the rest of its section. A scheme edited both here and elsewhere keeps this edit in the known fields, while its unknown keys come from the file's version, which is the newest available. If another program has removed a scheme that is kept because it was edited here, the file no longer holds any extras for it, and it is written with the known keys alone.

Modified compares TScheme records, so an unknown key alone never causes a write. SaveIfModified therefore still leaves the file untouched when this list has no changes of its own. SectionLines probably has to look through more than one section's entries to collect its lines, so Save does somewhat more work per scheme than before. I think that is acceptable, because saving follows a user's action and a list is normally short.

A test should write a file with two schemes, each with its own unknown key, delete the first one, save, and read the result back through TWideIniFile. It should find the second scheme's key in Sch0, the first scheme's key absent, and no Sch1. Further cases should edit the known field Name while the section spells it in lower case and expect a single entry with the new value, change an unknown key through another store between Load and Save and expect the newer value, and give two schemes the same Id but different extras and expect each to keep its own.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
 // Sections above this number are never read, so a file holds at most
 // this many schemes.
 constexpr int kMaxSchemeSections = 10000;
+
+// The keys WriteScheme writes from the scheme itself; a key added there must
+// be added here too. Any other key in a scheme's section was put there by
+// someone else (a newer version, a user's hand), and a save carries it over.
+constexpr const char* kSchemeKeys[] = {"ID",           "Name",         "Description", "CsvFile", "HasHeader",
+                                       "SourceColumn", "TargetColumn", "MatchMode",   "Path"};
+
+// A key of a scheme's section that is not one of kSchemeKeys.
+struct TExtraKey {
+  std::string Key;
+  std::string Value;
+};
+using TExtraKeys = std::vector<TExtraKey>;
 
 std::string SectionName(int AIndex) { return "Sch" + std::to_string(AIndex); }
 
@@ -54,7 +68,41 @@
   AScheme.Path = AIni.ReadString(ASection, "Path", "");
 }
 
-void WriteScheme(TWideIniFile& AIni, const std::string& ASection, const TScheme& AScheme) {
+// The keys of one scheme's section that this version does not know.
+TExtraKeys ReadExtraKeys(const TWideIniFile& AIni, int ASectionIdx) {
+  TExtraKeys Extras;
+  for (const std::string& Line : AIni.SectionLines(ASectionIdx)) {
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    std::string Key = Trim(Line.substr(0, Equals));
+    const bool Known = std::any_of(std::begin(kSchemeKeys), std::end(kSchemeKeys),
+                                   [&](const char* AKnown) { return SameTextAscii(Key, AKnown); });
+    if (Key.empty() || Known) continue;
+    Extras.push_back({std::move(Key), Line.substr(Equals + 1)});
+  }
+  return Extras;
+}
+
+// Appends the schemes AIni holds, in file order, and to AExtras (unless it
+// is null) one element for each of them.
+void ReadSchemes(const TWideIniFile& AIni, std::vector<TScheme>& ASchemes, std::vector<TExtraKeys>* AExtras) {
+  for (int N = 0; N < kMaxSchemeSections; ++N) {
+    const std::string Section = SectionName(N);
+    // Gaps in the numbering are allowed; a missing section costs one scan.
+    const int SectionIdx = AIni.FindSection(Section);
+    if (SectionIdx < 0) continue;
+    std::string Id = AIni.ReadString(Section, "ID", "");
+    if (Id.empty()) Id = AIni.ReadString(Section, "Name", "");
+    if (Id.empty()) continue;
+    // The Id comes from the file: no new one is drawn for it.
+    TScheme& Scheme = ASchemes.emplace_back();
+    Scheme.Id = std::move(Id);
+    ReadScheme(AIni, Section, Scheme);
+    if (AExtras) AExtras->push_back(ReadExtraKeys(AIni, SectionIdx));
+  }
+}
+
+void WriteScheme(TWideIniFile& AIni, const std::string& ASection, const TScheme& AScheme, const TExtraKeys& AExtras) {
   AIni.WriteString(ASection, "ID", AScheme.Id);
   AIni.WriteString(ASection, "Name", AScheme.Name);
   AIni.WriteString(ASection, "Description", AScheme.Description);
@@ -64,6 +112,7 @@
   AIni.WriteInteger(ASection, "TargetColumn", AScheme.TargetColumn);
   AIni.WriteString(ASection, "MatchMode", MatchModeToStr(AScheme.MatchMode));
   AIni.WriteString(ASection, "Path", AScheme.Path);
+  for (const TExtraKey& Extra : AExtras) AIni.WriteString(ASection, Extra.Key, Extra.Value);
 }
 
 }  // namespace
@@ -89,18 +138,7 @@
   TWideIniFile Ini(APath);
   const TReadResult Read = Ini.Load();
   if (!Read.Ok() && Read.Failure != rfMissing) return Read;
-  for (int N = 0; N < kMaxSchemeSections; ++N) {
-    const std::string Section = SectionName(N);
-    // Gaps in the numbering are allowed; a missing section costs one scan.
-    if (Ini.FindSection(Section) < 0) continue;
-    std::string Id = Ini.ReadString(Section, "ID", "");
-    if (Id.empty()) Id = Ini.ReadString(Section, "Name", "");
-    if (Id.empty()) continue;
-    // The Id comes from the file: no new one is drawn for it.
-    TScheme& Scheme = ASchemes.emplace_back();
-    Scheme.Id = std::move(Id);
-    ReadScheme(Ini, Section, Scheme);
-  }
+  ReadSchemes(Ini, ASchemes, nullptr);
   return Read;
 }
 
@@ -214,15 +252,30 @@
 bool TSchemeList::Save() {
   if (!Loaded()) return false;
   // What another program saved since this list last read or wrote the file
-  // is taken first, so that writing the whole file drops none of it.
+  // is taken first, so that writing the whole file drops none of it: no
+  // scheme, and no key of a scheme that this version does not know.
   std::vector<TScheme> Disk;
-  const TReadResult Read = ReadFile(FFilePath, Disk);
-  if (!Read.Ok() && Read.Failure != rfMissing) return false;
+  std::vector<TExtraKeys> DiskExtras;
+  {
+    TWideIniFile Old(FFilePath);
+    const TReadResult Read = Old.Load();
+    if (!Read.Ok() && Read.Failure != rfMissing) return false;
+    ReadSchemes(Old, Disk, &DiskExtras);
+  }
   MergeOnto(std::move(Disk), true);
+  // The base now has one element for each scheme of the file, in file order,
+  // so it tells which item the extra keys go with (0: deleted here).
+  std::unordered_map<uint64_t, const TExtraKeys*> ExtrasOf;
+  for (size_t D = 0; D < DiskExtras.size(); ++D)
+    if (FBase[D].Serial != 0) ExtrasOf.emplace(FBase[D].Serial, &DiskExtras[D]);
   // The store replaces the file in one step; the old file is never deleted
   // first, so a failed save cannot lose the schemes already on disk.
   TWideIniFile Ini(FFilePath);
-  for (int I = 0; I < Count(); ++I) WriteScheme(Ini, SectionName(I), Items(I));
+  const TExtraKeys NoExtras;
+  for (int I = 0; I < Count(); ++I) {
+    const auto Found = ExtrasOf.find(FItems[I].Serial);
+    WriteScheme(Ini, SectionName(I), Items(I), Found == ExtrasOf.end() ? NoExtras : *Found->second);
+  }
   if (!Ini.UpdateFile()) return false;
   TakeAsBase();
   return true;
